In file-lock mode, saving a diagram under another name gives up the file the document holds before the new one is written. If that write fails, the document keeps its old path but has lost the lock on its file, its read-only state and the record that the file was read with warnings, so a later save can replace a partly read file without asking. A failed save must leave the document holding its file exactly as before. The autosave marker and a temporarily changed lock mode must also return to their previous values when an exception ends the call.

The core of the problem is the order of steps in OnSaveDocument. When lock mode is on and the target is not the file already held, the code opens pNew, checks that it is writable, and then at once calls ReleaseLockFile, stores pNew in m_pLockedFile and sets m_bReadOnly to FALSE. Only some lines later does WriteDocument run, and if it returns FALSE the function simply returns FALSE too. Nothing puts the earlier file back.

The existing comment says that a refusal leaves the document with the file it had, and for a refusal that is true, because the check comes before the release. It does not hold for a write that fails after the check. A target can open as writable and still fail to take the contents, for example because the disk fills up, or because the diagram cannot be turned into text at all.

Take a document opened from "a.zrd" in lock mode, whose CFile has WasReadWithWarnings set, and save it as "b.zrd" on a full disk. Under the present lines the CFile for "a.zrd" is deleted, m_pLockedFile becomes the one for "b.zrd", WriteDocument returns FALSE, and the function returns. The document's path is still "a.zrd", since the path is only set after a successful save, but m_pLockedFile->GetFilePath() is "b.zrd".

Two things then go wrong. The lock on "a.zrd" is gone, so another program can open it for writing while this window still shows it. ReadWithWarnings also asks the new CFile, whose flag is clear, so it answers false. A file read with warnings is meant to be replaced only when the user agrees, and the next save to "a.zrd" no longer has any reason to ask.

The read-only state suffers in the same way. If "a.zrd" was opened with m_bReadOnly TRUE, because someone else had it locked, the failed save to "b.zrd" leaves m_bReadOnly at FALSE. The document then claims that its own file can be written, which nothing has established.

I want the old CFile to stay alive until the new contents are on disk. The obvious small fix is to move the release below WriteDocument, but WriteDocument writes through doc.m_pLockedFile, so the new file has to be in place before the call. PrepareAutoBackup also runs in between, and it should see the same document state as today. Passing the target file to WriteDocument as a parameter would change a member declared in the header, which I want to leave alone.

So I keep the swap where it is and make it reversible. A small class in the anonymous namespace, CHeldFileSwap, moves the old pointer and the old m_bReadOnly aside in Install and puts the new file into the document. Its destructor deletes the new file and restores both values, unless Commit has been called. Commit deletes the old file, which is the point where its lock is really given up.

With the same example, Install puts the "b.zrd" file in place and keeps the "a.zrd" one open. WriteDocument returns FALSE, the function returns, and the destructor closes "b.zrd" and hands "a.zrd" back with its warning flag and its m_bReadOnly value. When the write succeeds, Commit runs straight after it, so the document ends up holding "b.zrd" with m_bReadOnly FALSE, as today.

A document that holds no file yet needs no special case. The old pointer is null, so a failed first save gives null back, and the document no longer keeps a lock on a target it never wrote. A save to the file already held never calls Install, so the destructor does nothing there. Holding both files during the write adds no new lock conflict on opening, because the present code already opens pNew while the old file is held.

A destructor is better than an explicit restore after the failed call because WriteDocument can also end in an exception. SerializeToText turns only CUserException and CArchiveException into FALSE and lets others through, a failed allocation for instance. With the swap object in the scope of OnSaveDocument, every way out before Commit restores the document. It has to be declared outside the lock-mode block, otherwise it would undo the swap before the write even starts.

The same route exposes two more pieces of state. AutoSave sets AutoSaveInProgress() to TRUE, calls DoFileSave and then sets it to FALSE. If an exception passes through DoFileSave, the flag stays TRUE for the whole program, and the next save by the user is taken for an autosave: with bAutoSaving true, bBackup is false and no backup is made. A scope object restores the value found on entry. I prefer that to a fixed FALSE, because a nested autosave then cannot clear the marker of the outer one.

SaveTemplate and OpenWithLockMode both change m_bFileLockMode for one call and put it back by hand afterwards. An exception skips that line. After a failed template save the document would be left with lock mode off while it still holds its locked file, and a target locked by an open document counts as not writable outside lock mode. Its own file would then probably be refused on the next save. One class, CLockModeScope, serves both functions. In SaveTemplate I give it a block of its own, so that the mode is back before AfterSave runs, as it is today.

I considered one generic template that restores any variable, but it would have to bind a reference to document members, and the held file needs ownership handling anyway. Three short classes that each name their purpose are easier to read at the point of use. The messages, the order of the checks and the return values stay as they are in these places.

A test should open a file in lock mode, mark its CFile with SetReadWithWarnings(TRUE), make a save to a second path fail after the target has been accepted, and check that m_pLockedFile is the same pointer as before, with the flag still set and m_bReadOnly unchanged. A diagram with more objects than kMaxFileObjects, which is 65534, is one way to fail without touching the disk. A second case should repeat this with m_bReadOnly TRUE, and a third should check that a successful save to the second path leaves the document holding that path's file. For the scopes, a UI fake that throws from MessageBox during a failing save can show that AutoSaveInProgress() and m_bFileLockMode come back to their earlier values.

@@ -51,6 +51,79 @@
 {
     return doc.m_pLockedFile && doc.m_pLockedFile->WasReadWithWarnings();
 }
+
+// Sets the document's file-lock mode for one scope. The old mode comes back on every way out, an
+// exception included.
+class CLockModeScope
+{
+public:
+    CLockModeScope(CZarnDoc& doc, BOOL bLockMode) : m_doc(doc), m_bOld(doc.m_bFileLockMode)
+    {
+        m_doc.m_bFileLockMode = bLockMode;
+    }
+    ~CLockModeScope() { m_doc.m_bFileLockMode = m_bOld; }
+    CLockModeScope(const CLockModeScope&) = delete;
+    CLockModeScope& operator=(const CLockModeScope&) = delete;
+
+private:
+    CZarnDoc& m_doc;
+    const BOOL m_bOld;
+};
+
+// Marks the saves of one scope as an autosave, with the same promise for the way out.
+class CAutoSaveScope
+{
+public:
+    CAutoSaveScope() : m_bOld(CDocFiles::AutoSaveInProgress())
+    {
+        CDocFiles::AutoSaveInProgress() = TRUE;
+    }
+    ~CAutoSaveScope() { CDocFiles::AutoSaveInProgress() = m_bOld; }
+    CAutoSaveScope(const CAutoSaveScope&) = delete;
+    CAutoSaveScope& operator=(const CAutoSaveScope&) = delete;
+
+private:
+    const BOOL m_bOld;
+};
+
+// Lets a save write through a new file while the document's old one stays open under its lock.
+// Without a Commit the document gets the old file and its read-only state back.
+class CHeldFileSwap
+{
+public:
+    explicit CHeldFileSwap(CZarnDoc& doc) : m_doc(doc) {}
+    ~CHeldFileSwap()
+    {
+        if (!m_bSwapped) return;
+        delete m_doc.m_pLockedFile;
+        m_doc.m_pLockedFile = m_pOld.release();
+        m_doc.m_bReadOnly = m_bOldReadOnly;
+    }
+    CHeldFileSwap(const CHeldFileSwap&) = delete;
+    CHeldFileSwap& operator=(const CHeldFileSwap&) = delete;
+
+    // Called at most once, with a file that may be written.
+    void Install(std::unique_ptr<CFile> pNew)
+    {
+        m_pOld.reset(m_doc.m_pLockedFile);
+        m_bOldReadOnly = m_doc.m_bReadOnly;
+        m_doc.m_pLockedFile = pNew.release();
+        m_doc.m_bReadOnly = FALSE;
+        m_bSwapped = true;
+    }
+    // The document keeps the new file; the old one is closed. Does nothing without an Install.
+    void Commit()
+    {
+        m_pOld.reset();
+        m_bSwapped = false;
+    }
+
+private:
+    CZarnDoc& m_doc;
+    std::unique_ptr<CFile> m_pOld;
+    BOOL m_bOldReadOnly = FALSE;
+    bool m_bSwapped = false;
+};
 
 // Whether a save outside file-lock mode may replace the path: an existing
 // file must be writable and not locked by a document open on it, a new one
@@ -173,14 +246,11 @@
 }
 
 // Opens with the given lock mode for this one call and then puts the document's own mode back,
-// whether the open succeeded or not.
+// whether the open succeeded, failed or threw.
 BOOL CDocFiles::OpenWithLockMode(CZarnDoc& doc, const char* pszPath, BOOL bLockMode)
 {
-    const BOOL bOld = doc.m_bFileLockMode;
-    doc.m_bFileLockMode = bLockMode;
-    const BOOL bResult = OnOpenDocument(doc, pszPath);
-    doc.m_bFileLockMode = bOld;
-    return bResult;
+    const CLockModeScope lockMode(doc, bLockMode);
+    return OnOpenDocument(doc, pszPath);
 }
 
 // Reads another file's styles into the existing diagram, so neither the contents nor the path are
@@ -350,7 +420,9 @@
 
 // Saves to the given path: first the diagram is tidied, then the target is cleared for writing,
 // then the file is written, and only after that do the flags, the backup and the undo buffer
-// change. It does not set the document's path; DoSave does that once this has returned TRUE.
+// change. In file-lock mode a save to another path takes over that path's file, but one that does
+// not succeed leaves the document holding the file it held before. It does not set the document's
+// path; DoSave does that once this has returned TRUE.
 BOOL CDocFiles::OnSaveDocument(CZarnDoc& doc, const char* pszPath)
 {
     DiagLog("STAT  OnSaveDocument\n");
@@ -397,33 +469,28 @@
                                         MB_YESNO | MB_ICONWARNING) != IDYES))
         return FALSE;
 
+    // Declared outside the block because it has to last until the write has succeeded or failed.
+    CHeldFileSwap heldFile(doc);
     if (doc.m_bFileLockMode)
     {
-        CFile* pKept = doc.m_pLockedFile;
-        CFile* pNew = nullptr;
+        const CFile* pKept = doc.m_pLockedFile;
+        std::unique_ptr<CFile> pNew;
         // Saving to the file already held reuses its CFile. For another path the new file is
         // opened while the old one is still held, so a refusal leaves the document with the file
         // it had.
         const bool bSame = pKept && pKept->GetFilePath() == pszPath;
         BOOL bReadOnly = TRUE, bInUse = FALSE;
-        if (!bSame) pNew = CFile::Open(pszPath, TRUE, bReadOnly, bInUse);
-        const CFile* pUse = bSame ? pKept : pNew;
-        // A null pUse means that the new target could not be opened. On the way out pNew is
-        // deleted, which does nothing when the kept file was in use.
+        if (!bSame) pNew.reset(CFile::Open(pszPath, TRUE, bReadOnly, bInUse));
+        const CFile* pUse = bSame ? pKept : pNew.get();
+        // A null pUse means that the new target could not be opened.
         if (!pUse || pUse->IsReadOnly() || (bSame && doc.m_bReadOnly))
         {
             m_ui.MessageBox(FormatFileString(IDS_FILE_READ_ONLY, pszPath), MB_ICONWARNING);
-            delete pNew;
             return FALSE;
         }
-        if (pNew)
-        {
-            // The new target has proved writable, so it takes the old file's place, and
-            // WriteDocument then writes through it.
-            ReleaseLockFile(doc);
-            doc.m_pLockedFile = pNew;
-            doc.m_bReadOnly = FALSE;
-        }
+        // The new target can be opened for writing, so WriteDocument writes through it. That the
+        // write succeeds is not certain yet, so the old file is only set aside.
+        if (pNew) heldFile.Install(std::move(pNew));
     }
     else if (!TargetWritable(pszPath))
     {
@@ -441,6 +508,9 @@
         ZarnSettings().AutoBackup && !bAutoSaving && PrepareAutoBackup(doc, pszPath, backup);
 
     if (!WriteDocument(doc, pszPath)) return FALSE;
+    // Only now that the new contents are on disk is the old file let go. A return or an exception
+    // before this line gives it back to the document.
+    heldFile.Commit();
     // The result is not looked at: the new contents are already written, so a failed backup does
     // not turn the save into a failure.
     if (bBackup) MakeAutoBackup(doc, backup);
@@ -568,11 +638,12 @@
                     strTwin.GetString());
         }
     }
-    AutoSaveInProgress() = TRUE;
+    // An exception may pass through the save; a mark left behind would turn the user's next save
+    // into an autosave.
+    const CAutoSaveScope autoSaving;
     // The checks above cover the cases in which DoFileSave asks for a new name, so an autosave
     // goes straight to the existing path.
     DoFileSave(doc);
-    AutoSaveInProgress() = FALSE;
     return TRUE;
 }
 
@@ -603,18 +674,18 @@
 BOOL CDocFiles::SaveTemplate(CZarnDoc& doc, const char* pszPath)
 {
     if (!pszPath || !*pszPath) return FALSE;
-    const BOOL bOldLock = doc.m_bFileLockMode;
-    // With lock mode off, WriteDocument writes to pszPath; left on, it would put the template into
-    // the file the document holds. The mode is put back before the result is checked, so both
-    // outcomes restore it.
-    doc.m_bFileLockMode = FALSE;
-    BOOL bSaved = FALSE;
-    if (!TargetWritable(pszPath))
-        m_ui.MessageBox(FormatFileString(IDS_FILE_READ_ONLY, pszPath), MB_ICONWARNING);
-    else
-        bSaved = WriteDocument(doc, pszPath);
-    doc.m_bFileLockMode = bOldLock;
-    if (!bSaved) return FALSE;
+    {
+        // With lock mode off, WriteDocument writes to pszPath; left on, it would put the template
+        // into the file the document holds. The mode comes back at the end of this block, whether
+        // the template was written or not.
+        const CLockModeScope lockMode(doc, FALSE);
+        if (!TargetWritable(pszPath))
+        {
+            m_ui.MessageBox(FormatFileString(IDS_FILE_READ_ONLY, pszPath), MB_ICONWARNING);
+            return FALSE;
+        }
+        if (!WriteDocument(doc, pszPath)) return FALSE;
+    }
     // The path and the modified flag are not set here: a template is a copy, and the diagram still
     // belongs to its own file.
     AfterSave(doc);
